In the test that checks stopped operations leave frames and files as they were, the fuzzy mapping run is written out twice, and so are the expressions that read the frame and the registry's names. If one copy changes alone, the stopped and completing runs, or the before and after readings, stop matching. State each of these once, keeping every check as it is.

The test reads the state of the engine before the stopped runs and again after them, and each time it spells out the full expression: `pyhost::repr` over `to_dict` of the frame "m.csv", and `pyhost::repr` over the registry's `keys`. The mapping has the same problem. The "mapping" case builds a dict with `col1` = "a" and `col2` = "b" and calls `SuperMapping`, and the last check builds an identical dict for its own call.

The repetition matters because the test rests on these pairs being equal. The closing comment says that the same work completes without the flag, but only the matching text of two separate blocks makes that true. If someone points the case at another column and forgets the final block, the test still passes while it compares two different mappings. If a before reading and its after reading drift apart, the check fails for a reason that has nothing to do with stopping.

I give the mapping run a local lambda, `mapping`, and put that lambda in the case table and in the final check. Two more lambdas, `frameText` and `registryText`, do the readings. I prefer local lambdas to helpers in the anonymous namespace because all three work on the test's own `eng`, which a free function would need as a parameter. A helper that returned only the parameter dict would still leave the `SuperMapping` call and the frame name written twice. Folding the readings into one combined value would shorten the code further, but I keep three separate `EXPECT_EQ` lines so that a failure says whether the frame, the registry or the folder changed. The folder listing already goes through `folderEntries`, so it stays as it is.

With the frame the test registers, `frameText` gives the text of `{'a': {0: 'ab', 1: 'cd'}, 'b': {0: 'abc', 1: 'c'}}`, which is what the written-out expression gives today. `registryText` gives `dict_keys(['m.csv'])` in both versions. The mapping receives `{'col1': 'a', 'col2': 'b'}` in the stopped run and in the completing run, now from a single place. The lambdas capture by reference and build their values at each call, so the later readings see the current state and not a remembered one. The order also matters: the comparisons have to stay ahead of the unstopped mapping, because that run writes its result columns into the frame.

I do not extend the final check to the other cases. The long-line scan could not complete there, since its line of 3000 characters exceeds the `textLine` limit of 1000 set on the engine, and a completed split would write new files into the folder. The "split" dict is built once, so it needs no change. No expectation is dropped or loosened, and the only visible difference is that a failing comparison names the short call where it used to print the long expression. The existing test pins down all of this already, so no new case is needed.

@@ -57,25 +57,29 @@
     testutil::writeFile(longLine, "a\n" + std::string(3000, 'x') + "\n");
     eng.dataframe_dicts["m.csv"] = pyhost::run("__import__('pandas').DataFrame({'a': ['ab', 'cd'], 'b': ['abc', 'c']})",
                                               "eval", eng.engineGlobals(), py::dict());
-    const std::string frameBefore = pyhost::repr(eng.dataframe_dicts["m.csv"].attr("to_dict")());
+    // The frame and the registry's names as they are at the call.
+    const auto frameText = [&] { return pyhost::repr(eng.dataframe_dicts["m.csv"].attr("to_dict")()); };
+    const auto registryText = [&] { return pyhost::repr(eng.dataframe_dicts.attr("keys")()); };
+    const std::string frameBefore = frameText();
     const auto entriesBefore = folderEntries(dir.str());
-    const std::string registryBefore = pyhost::repr(eng.dataframe_dicts.attr("keys")());
+    const std::string registryBefore = registryText();
 
     CsvCore::OpenLimits small;
     small.textLine = 1000;
     eng.setOpenLimits(small);
 
+    // Run stopped among the cases, and once more without the flag at the end.
+    const auto mapping = [&] {
+        py::dict p;
+        p["col1"] = "a";
+        p["col2"] = "b";
+        return eng.SuperMapping("m.csv", p);
+    };
     struct Case {
         const char* what;
         std::function<PyResult()> run;
     } cases[] = {
-        {"mapping",
-         [&] {
-             py::dict p;
-             p["col1"] = "a";
-             p["col2"] = "b";
-             return eng.SuperMapping("m.csv", p);
-         }},
+        {"mapping", mapping},
         {"split",
          [&] {
              py::dict p;
@@ -98,13 +102,10 @@
         EXPECT_EQ(pyresult::kind(r), pyresult::kException) << c.what;
         EXPECT_NE(pyresult::status(r).find("KeyboardInterrupt"), std::string::npos) << c.what << pyresult::status(r);
     }
-    EXPECT_EQ(pyhost::repr(eng.dataframe_dicts["m.csv"].attr("to_dict")()), frameBefore);
-    EXPECT_EQ(pyhost::repr(eng.dataframe_dicts.attr("keys")()), registryBefore);
+    EXPECT_EQ(frameText(), frameBefore);
+    EXPECT_EQ(registryText(), registryBefore);
     EXPECT_EQ(folderEntries(dir.str()), entriesBefore);
 
     // Without the flag the same work completes.
-    py::dict p;
-    p["col1"] = "a";
-    p["col2"] = "b";
-    EXPECT_EQ(pyresult::kind(eng.SuperMapping("m.csv", p)), pyresult::kOK);
+    EXPECT_EQ(pyresult::kind(mapping()), pyresult::kOK);
 }
